The link tests try each interrupted download at a single point. One reply is cut inside the second reading, one stall comes after the first reading, and the overlong line is made of identical characters, so losing the wrong part goes unnoticed. Readings may be erased from the reader after a download, so a wrong join loses data.

We want downloads checked when the reply is cut or stalls in the echo, among the readings or around the acknowledgement, arrives in small pieces, loses the acknowledgement's bracket, or is never completed. Cut version replies and line assembly at the buffer limit need checks too. Existing checks must stay at least as strict.

The download tests for a broken reply each pin one spot. The cut test calls cutReply(7 + 37 + 10), which is byte 54 and falls inside the second reading. The stall test calls pauseReply(2, 600), so the reader always halts after the echo and one reading. Both are good cases, but a retry has to join or discard lines differently depending on where the break falls, and these two spots say little about the others.

The interesting places follow from the shape of a reply: the "[CSW]" echo, the readings, then the acknowledgement. A cut inside the echo leaves a fragment and no whole line. A cut exactly between two readings leaves whole lines and no fragment, so code that only discards fragments could store readings twice. A cut inside the acknowledgement leaves every reading received once already, which is the worst case for duplicates.

I therefore turn the cut test into a table of positions, each with the same expectation: the file holds the readings once, in order. One row adds an unanswered attempt after the cut, using staySilent(1, 1), so that the fragment must stay harmless over two retries. The expected number of "[CSW]" frames is 2 plus the silences, which shows that the cut really forced a retry. The old test name speaks of a cut in mid-line, which no longer fits every row, so the name changes with the content.

The byte positions should not be a column of hand-added numbers. A small helper, replyBytes, adds the echo and the first count readings, with two bytes of CR LF for each line. For the existing case, a reading such as "[T|982000100000002|20240312|0002|2]" has 35 characters and so takes 37 bytes on the line. replyBytes(readings, 1) + 10 therefore gives 7 + 37 + 10 = 54, the same cut as today. For three readings, replyBytes(readings, 3) + 5 is 123, which leaves "[CSWO" of the acknowledgement.

The stall is the mirror image. There the retry is acknowledged by the rest of the first reply, so lines received before the retry have to be kept rather than dropped. I keep the 400 ms time-out and the 600 ms pause, and vary only the number of lines sent before the pause: 1, 2 and 5. With four readings, 5 lines means the echo and all the readings, so nothing but the acknowledgement arrives after the retry. Code that kept only what came after the retry would store an empty download in that row.

In the stall cases the answer to the dialog stays true, as it is now. The check that at least two "[CSW]" frames were received depends on the simulated reader having got round to the second one, and it is still busy with the first reply when that frame is sent. With a further command following the download, the reader has probably read the second frame before the test counts. Answering false there would risk a race between the end of the download and the count.

Two more outcomes belong with these. If the closing bracket of "[CSWOK]" is lost, the acknowledgement never becomes a line, and the download should succeed on the second attempt. That is dropByte(replyBytes(readings, 3) + 6). If the first reply is cut and no attempt after it is answered, the result should be one "Time out", no file, and the reader's readings untouched. I check that both with a fragment left over and with every reading received but unacknowledged, since the second is where storing would be most tempting.

The existing split test covers only the serial number. A download in pieces of 1, 3, 36 and 38 bytes adds the case where many lines are assembled across pieces. Sizes 36 and 38 lie on either side of a 37-byte reading line, so the boundary drifts through the line by one byte each time. With a pause of 3 ms and a time-out of 1000 ms, one attempt should be enough, and the test says so.

These downloads all need the same verdict, and today they give it unevenly. The line-pause test compares only the number of lines with 6, so six wrong or repeated lines would pass. The third-attempt test compares the contents but not the final message, and the cut test does not look at the message either. A shared expectStored checks that there is one file, that its lines equal the readings, and that "Descarga finalizada" was the last thing said. The third-attempt test keeps its literal lines, because they also pin what makeReadings yields, and simply gains the message check.

For the version command, a cut is different, because the existing lost-byte case ends in "Time out" although only one reply is damaged. So there is no second attempt to rescue it. I add cuts after 3, 7, 11, 20 and 26 bytes of the reply and expect 0, 1, 1, 2 and 2 lines in the terminal. At 26 bytes the text "[CSVOK" has arrived without its bracket, and it must appear neither as a line nor as an acknowledgement.

At the level of LineAssembler, the overlong test feeds a body of BufferSize + 500 letters x. BufferSize is 4096, so the line has 4598 bytes, and the present checks ask for 4096 characters that start with "[xxx" and end with "x]". A result that kept the last part of the body instead of the first would pass just as well. With letters that change along the line, the expected text is exactly the first 4095 bytes followed by "]", and keeping the wrong part fails.

The same loop tries lines of BufferSize - 1, BufferSize and BufferSize + 1 bytes, where an off-by-one would sit. The first two must come out whole, and the third must lose exactly its last letter before the bracket. The full comparison contains the old length, start and end checks, so nothing is loosened. The following "[NEXT]" still has to arrive intact for each size.

A retry probably relies on LineAssembler::reset to discard a fragment, and the header defines it as setting fill_ to 0. A direct test can break "[P|1|2" after each of its characters, call reset, and require that "[CSWOK]" then comes out alone. If a link-level cut case ever fails, this test tells whether the assembler or the retry logic is at fault.

I considered value-parameterised gtest suites for the tables, but the tests here that try many inputs already loop over a local Case array, and SCOPED_TRACE is enough to name the failing row. Each row builds its own ReaderBench, so no fault or file carries over. The price is running time: every cut costs at least one time-out, which comes to a few seconds in total. I accept that, because shorter time-outs would make the tests fragile on a busy machine.

@@ -1,5 +1,6 @@
 // The serial link: field splitting, line assembly, port names, and the waits over a real
-// pseudo-terminal with a simulated reader that splits, loses or withholds its replies.
+// pseudo-terminal with a simulated reader that splits, cuts, stalls, loses or withholds its
+// replies.
 #include "support_reader.h"
 
 #include <QElapsedTimer>
@@ -7,7 +8,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 TEST(NextField, SplitsBracketedAndBareLines)
 {
@@ -68,15 +72,38 @@
         EXPECT_EQ(assemble(c.chunks), c.lines) << c.chunks.join("+").toStdString();
 }
 
+TEST(LineAssembler, ResetForgetsTheLineBegun)
+{
+    const QByteArray begun("[P|1|2");
+    for (int fed = 1; fed <= begun.size(); ++fed) {
+        LineAssembler assembler;
+        QString line;
+        for (char c : begun.left(fed))
+            EXPECT_FALSE(assembler.feed(c, line));
+        assembler.reset();
+        QStringList lines;
+        for (char c : QByteArray("[CSWOK]"))
+            if (assembler.feed(c, line))
+                lines << line;
+        EXPECT_EQ(lines, QStringList({"[CSWOK]"})) << "reset after " << fed << " bytes";
+    }
+}
+
 TEST(LineAssembler, OverlongLineKeepsItsStartAndEndsAtTheBracket)
 {
-    const QByteArray body(LineAssembler::BufferSize + 500, 'x');
-    const QStringList lines = assemble({"[" + body + "]", "[NEXT]"});
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].size(), LineAssembler::BufferSize);
-    EXPECT_TRUE(lines[0].startsWith("[xxx"));
-    EXPECT_TRUE(lines[0].endsWith("x]"));
-    EXPECT_EQ(lines[1], "[NEXT]");
+    constexpr int Full = LineAssembler::BufferSize;
+    for (int size : {Full - 1, Full, Full + 1, Full + 502}) {
+        // The letters change along the line, so that keeping the wrong part of it shows.
+        QByteArray sent("[");
+        while (sent.size() < size - 1)
+            sent += char('a' + sent.size() % 23);
+        sent += ']';
+        const QStringList lines = assemble({sent, "[NEXT]"});
+        ASSERT_EQ(lines.size(), 2) << "a line of " << size << " bytes";
+        const QByteArray kept = sent.left(std::min(size, Full) - 1) + "]";
+        EXPECT_EQ(lines[0], QString::fromLatin1(kept)) << "a line of " << size << " bytes";
+        EXPECT_EQ(lines[1], "[NEXT]");
+    }
 }
 
 TEST(PortNames, OldComSettingsNameTheNthDeviceFound)
@@ -104,6 +131,32 @@
     EXPECT_EQ(link.portName(), "COM1");
 }
 
+namespace {
+
+// The bytes a download's echo and its first `count` readings take on the line, CR LF included.
+int replyBytes(const std::vector<std::string>& readings, size_t count)
+{
+    int bytes = 7;  // "[CSW]\r\n"
+    for (size_t i = 0; i < count; ++i)
+        bytes += int(readings[i].size()) + 2;
+    return bytes;
+}
+
+// The download ended well, and its one file holds exactly these readings, in order.
+void expectStored(const ReaderBench& bench, const std::vector<std::string>& readings)
+{
+    QStringList expected;
+    for (const std::string& r : readings)
+        expected << QString::fromStdString(r);
+    const QStringList files = bench.readingsFiles();
+    ASSERT_EQ(files.size(), 1) << bench.ui.transcript().join("\n").toStdString();
+    EXPECT_EQ(bench.fileLines(files[0]), expected);
+    ASSERT_FALSE(bench.ui.said.empty());
+    EXPECT_EQ(bench.ui.said.back().text, "Descarga finalizada");
+}
+
+} // namespace
+
 TEST(Link, ReplySplitAcrossPollsGivesWholeLines)
 {
     ReaderBench bench;
@@ -117,10 +170,28 @@
     EXPECT_FALSE(bench.link.isOpen());
 }
 
+TEST(Link, ADownloadInPiecesStoresEveryReading)
+{
+    const auto readings = makeReadings(4);
+    // A reading takes 37 bytes on the line: 36 and 38 move the break through it byte by byte.
+    for (int bytes : {1, 3, 36, 38}) {
+        SCOPED_TRACE(bytes);
+        ReaderBench bench;
+        bench.reader.setReadings(readings);
+        bench.reader.splitReplies(bytes, 3);
+        bench.link.setTimeOut(1000);
+        bench.ui.onAsk = [](const QString&) { return false; };
+        bench.ops.AcDownloadExecute();
+        EXPECT_EQ(bench.reader.countFrames("[CSW]"), 1);
+        expectStored(bench, readings);
+    }
+}
+
 TEST(Link, EachLineRestartsTheReplyTimeOut)
 {
     ReaderBench bench;
-    bench.reader.setReadings(makeReadings(6));
+    const auto readings = makeReadings(6);
+    bench.reader.setReadings(readings);
     // Lines 150 ms apart with a 600 ms time-out: the whole reply takes far longer than the
     // time-out, but no gap does, even on a busy machine.
     bench.link.setTimeOut(600);
@@ -128,9 +199,7 @@
     bench.ui.onAsk = [](const QString&) { return false; };
     bench.ops.AcDownloadExecute();
     EXPECT_EQ(bench.reader.countFrames("[CSW]"), 1);
-    ASSERT_EQ(bench.readingsFiles().size(), 1);
-    EXPECT_EQ(bench.fileLines(bench.readingsFiles()[0]).size(), 6);
-    EXPECT_EQ(bench.ui.said.back().text, "Descarga finalizada");
+    expectStored(bench, readings);
 }
 
 TEST(Link, ThirdAttemptSucceedsAfterTwoSilences)
@@ -145,25 +214,40 @@
     EXPECT_EQ(bench.fileLines(bench.readingsFiles()[0]),
               QStringList({"[P|982000100000000|20240312|0000|0]", "[C|982000100000001|20240312|0001|1]",
                            "[T|982000100000002|20240312|0002|2]"}));
-}
-
-// A reply that breaks off inside a line: the retry's lines must not be glued onto that
-// fragment, which would put a made-up record into the readings file.
-TEST(Link, RetryAfterAReplyCutMidLineStoresOnlyWholeReadings)
-{
-    ReaderBench bench;
+    EXPECT_EQ(bench.ui.said.back().text, "Descarga finalizada");
+}
+
+// A reply that breaks off: the retry's lines must not be glued onto a fragment, which would put
+// a made-up record into the readings file, nor follow the readings of the broken reply, which
+// would store those twice.
+TEST(Link, RetryAfterACutReplyStoresEachReadingOnce)
+{
     const auto readings = makeReadings(3);
-    bench.reader.setReadings(readings);
-    // "[CSW]" and CR LF are 7 bytes, the first reading 37: the cut falls inside the second.
-    bench.reader.cutReply(7 + 37 + 10);
-    bench.ui.onAsk = [](const QString&) { return false; };
-    bench.ops.AcDownloadExecute();
-    EXPECT_EQ(bench.reader.countFrames("[CSW]"), 2);
-    ASSERT_EQ(bench.readingsFiles().size(), 1) << bench.ui.transcript().join("\n").toStdString();
-    QStringList expected;
-    for (const std::string& r : readings)
-        expected << QString::fromStdString(r);
-    EXPECT_EQ(bench.fileLines(bench.readingsFiles()[0]), expected);
+    struct Case {
+        const char* where;
+        int bytes;
+        int silences;  // attempts without an answer after the cut one
+    };
+    const Case cases[] = {
+        {"inside the echo", 3, 0},
+        {"after the echo", replyBytes(readings, 0), 0},
+        {"inside the second reading", replyBytes(readings, 1) + 10, 0},
+        {"between two readings", replyBytes(readings, 2), 0},
+        {"inside the acknowledgement", replyBytes(readings, 3) + 5, 0},
+        {"inside the second reading, then a silence", replyBytes(readings, 1) + 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ReaderBench bench;
+        bench.reader.setReadings(readings);
+        bench.reader.cutReply(c.bytes);
+        if (c.silences > 0)
+            bench.reader.staySilent(1, c.silences);
+        bench.ui.onAsk = [](const QString&) { return false; };
+        bench.ops.AcDownloadExecute();
+        EXPECT_EQ(bench.reader.countFrames("[CSW]"), 2 + c.silences);
+        expectStored(bench, readings);
+    }
 }
 
 // A reader that stalls longer than the time-out and then finishes its reply: the retry is
@@ -171,21 +255,28 @@
 // part of it, not to be dropped (the reader is erased afterwards).
 TEST(Link, RetryAnsweredByTheRestOfAStalledReplyKeepsEveryReading)
 {
-    ReaderBench bench;
     const auto readings = makeReadings(4);
-    bench.reader.setReadings(readings);
-    // The echo and the first reading, then a stall past one time-out but well short of two.
-    bench.link.setTimeOut(400);
-    bench.reader.pauseReply(2, 600);
-    bench.ui.onAsk = [](const QString&) { return true; };
-    bench.ops.AcDownloadExecute();
-    EXPECT_GE(bench.reader.countFrames("[CSW]"), 2) << "the stall must outlast the time-out";
-    ASSERT_EQ(bench.readingsFiles().size(), 1) << bench.ui.transcript().join("\n").toStdString();
-    QStringList expected;
-    for (const std::string& r : readings)
-        expected << QString::fromStdString(r);
-    EXPECT_EQ(bench.fileLines(bench.readingsFiles()[0]), expected);
-    EXPECT_EQ(bench.ui.said.back().text, "Descarga finalizada");
+    struct Case {
+        const char* where;
+        int lines;
+    };
+    const Case cases[] = {
+        {"after the echo", 1},
+        {"after the first reading", 2},
+        {"before the acknowledgement", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ReaderBench bench;
+        bench.reader.setReadings(readings);
+        // A stall past one time-out but well short of two.
+        bench.link.setTimeOut(400);
+        bench.reader.pauseReply(c.lines, 600);
+        bench.ui.onAsk = [](const QString&) { return true; };
+        bench.ops.AcDownloadExecute();
+        EXPECT_GE(bench.reader.countFrames("[CSW]"), 2) << "the stall must outlast the time-out";
+        expectStored(bench, readings);
+    }
 }
 
 TEST(Link, ThreeSilencesEndInTimeOutAndLeaveTheReaderAlone)
@@ -200,6 +291,37 @@
     EXPECT_TRUE(bench.readingsFiles().isEmpty());
     EXPECT_EQ(bench.reader.readings().size(), 3u);
     EXPECT_FALSE(bench.link.isOpen());
+}
+
+TEST(Link, AnAcknowledgementWithoutItsBracketIsAskedForAgain)
+{
+    ReaderBench bench;
+    const auto readings = makeReadings(3);
+    bench.reader.setReadings(readings);
+    bench.reader.dropByte(replyBytes(readings, 3) + 6);  // the "]" of "[CSWOK]"
+    bench.ui.onAsk = [](const QString&) { return false; };
+    bench.ops.AcDownloadExecute();
+    EXPECT_EQ(bench.reader.countFrames("[CSW]"), 2);
+    expectStored(bench, readings);
+}
+
+// Readings that came without an acknowledgement are not stored, not even when all of them did.
+TEST(Link, ACutReplyNeverCompletedStoresNothing)
+{
+    const auto readings = makeReadings(3);
+    for (int bytes : {replyBytes(readings, 1) + 10, replyBytes(readings, 3)}) {
+        SCOPED_TRACE(bytes);
+        ReaderBench bench;
+        bench.reader.setReadings(readings);
+        bench.reader.cutReply(bytes);
+        bench.reader.staySilent(1, -1);
+        bench.ops.AcDownloadExecute();
+        EXPECT_EQ(bench.reader.countFrames("[CSW]"), 3);
+        EXPECT_EQ(bench.ui.transcript(), QStringList({"error: Time out"}));
+        EXPECT_TRUE(bench.readingsFiles().isEmpty());
+        EXPECT_EQ(bench.reader.readings(), readings);
+        EXPECT_FALSE(bench.link.isOpen());
+    }
 }
 
 // A reader that never answers is waited for three time-outs; the wait reports its progress all
@@ -225,6 +347,28 @@
     }
     EXPECT_GE(highest, 90) << "the last attempt's silence is reported too";
     EXPECT_GE(reports.back().first, 2 * 300) << "the silence adds up over the attempts";
+}
+
+TEST(Link, ACutVersionReplyShowsItsWholeLinesAndEndsInTimeOut)
+{
+    const QStringList whole{"[CSV]", "[V|MT 2.10]"};
+    struct Case {
+        int bytes;
+        int lines;
+    };
+    // "[CSV]\r\n" is 7 bytes, "[V|MT 2.10]\r\n" 13; the last cut leaves "[CSVOK" unclosed.
+    const Case cases[] = {{3, 0}, {7, 1}, {7 + 4, 1}, {7 + 13, 2}, {7 + 13 + 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ReaderBench bench;
+        bench.reader.cutReply(c.bytes);
+        bench.ops.OpcioMenuVersioMovitagClick();
+        const QStringList shown = whole.mid(0, c.lines);
+        EXPECT_EQ(bench.link.terminal(), shown);
+        EXPECT_EQ(bench.ui.transcript(), QStringList({"error: Time out"}));
+        EXPECT_EQ(bench.reader.countFrames("[CSV]"), 1);
+        EXPECT_FALSE(bench.link.isOpen());
+    }
 }
 
 TEST(Link, LostByteOrMissingPortEndInTimeOut)
